The rules that decide whether a folder is a usable backup are hard to follow in the code. The test for a folder that can be reached stands in both locate and readInfo, worded differently and explained only in locate. The choice of child folders is spelled out in both locate and scanBackups. The iOS version rule leaves its failure to the caller, and readInfo mixes judging a backup with copying out its details. State each of these rules once, in one consistent style, so that they cannot drift apart. Every result, failure and ordering must stay as it is today.

This code shows nothing on a screen itself, so the style that matters here is that of the source. What makes it awkward is that the rules for accepting a folder are spread out: two of them are written twice, one returns a bool that its caller has to translate into a Failure, and the copying of a backup's details sits between two refusals in readInfo. I want the wording and the shape of these rules to be consistent, without any change in what callers receive.

The first duplicate is the test of the folder itself. locate refuses with notABackup when `!info.exists() || !info.isDir()`, and with noAccess when the folder is not readable or not executable. readInfo does the same with `!folder.isDir()` alone, followed by the same permission test. The reason why both permissions are needed is written only in locate. Someone reading readInfo therefore sees a different first condition and no explanation, and has to work out whether the difference is deliberate.

It is not a real difference. QFileInfo::isDir is false for a path that does not exist, and also for a symbolic link whose target is gone, so the exists call adds nothing to the answer. I can keep the shorter condition and say in a comment that it covers a missing path. That matters, because a later reader might otherwise put the exists call back in the belief that it was forgotten.

I put this rule into one function, checkFolder, which takes the QFileInfo and returns std::optional<Failure>. Both callers already construct a QFileInfo and still need it afterwards for absoluteFilePath, so passing the object avoids building it a second time. Passing a QString instead would look slightly simpler at the call, but each function would then create two QFileInfo objects for the same path.

The second duplicate is the listing of child folders. locate and scanBackups each call entryInfoList with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden` and QDir::Name. If one of them lost QDir::Hidden, a backup in a hidden folder would be found by one function and missed by the other, and nothing in either place warns of that. A single childFolders with a comment about hidden folders and name order makes it clear that this choice is shared.

I let childFolders return a QFileInfoList, the type that entryInfoList already gives. Returning a list of path strings is possible, since the visible use in both loops is child.absoluteFilePath(), but it would mean a second list and changes inside both loops for no gain. With the QFileInfoList, each caller changes only in the line that fills children, and the loops stay as they are. The variable also remains a const local, so iterating over it does not detach.

The version rule is correct but has a different shape. olderThanSupported answers a bool, and readInfo decides that true means Failure::notABackup. The function just above it ends in `return std::nullopt`, so an optional Failure is already a familiar answer here. I turn the version rule into checkVersion with that return type. The rule and the failure it leads to are then in one place, and readInfo only passes the failure on.

The comparison must not move. For "9.3.5", section gives "9", toInt gives 9 with isNumber true, and 9 is less than oldestMajorVersion, which is 10. Today olderThanSupported returns true and readInfo answers notABackup; afterwards checkVersion returns notABackup and readInfo hands it on. For "10.2" the number is 10, which is not less than 10, so today's result is false and the new one is std::nullopt, and the Info is returned in both cases. An empty version still sets isNumber to false and passes.

The last part is the block in readInfo that fills the Info. It reads four entries and the path, and it carries a comment about missing entries that has nothing to do with refusing a backup. I move it into a function named describe, which takes the QFileInfo of the folder and the two property-list roots. What remains in readInfo is a run of checks, one call that builds the Info, and the version check, which has to follow because the version comes from Info.plist.

describe takes two plist_t arguments, and since they have the same type the compiler would not notice if they were swapped. The only call has to pass the root of Info.plist first and that of Manifest.plist second, and the parameter names info and manifest say so. Lifetime is no concern: both Plist owners are locals of readInfo and outlive the call, and the Info holds QString, double and bool values, not pointers into the trees.

The defaults stay exactly as they are. A backup without "Device Name" still gets an empty deviceName, a missing "Last Backup Date" still gives 0, and a missing "IsEncrypted" still gives false. I considered replacing the empty name with something friendlier, such as the folder's name, but that would change what every caller receives, and a caller could no longer tell a missing name from a real one. That is a separate decision about presentation, not part of tidying these rules.

The comment on the order of the checks in readInfo also needs attention. It lists Manifest.plist, Manifest.db, Status.plist and Info.plist, but the folder is tested before all of them and the version after them. Since the comment claims to explain which failure is reported when several apply, I extend the list with both ends. The order itself does not change, so an unfinished backup without Info.plist is still reported as unfinished.

The new functions belong in the unnamed namespace, so no header has to declare them, and the signatures of locate, readInfo and scanBackups remain untouched. The callers in the model, the message source and the command line keep compiling and get the same values. No new include is needed either, because QFileInfoList comes with QFileInfo and the file already uses std::optional.

Tests should pin down that locate and readInfo agree on the folder itself. A missing path and a plain file give notABackup from both, and a folder without read or execute permission gives noAccess from both; the existing folder test already compares the two on a closed folder. Beyond that, "9.3.5" should be refused and "10.2" accepted, a hidden child folder should be seen by both locate and scanBackups, and a backup without the optional entries should still yield the empty texts and the date 0. All of these hold with the present code too, which is what makes them useful as a guard here.

@@ -20,6 +20,28 @@
 
 constexpr int oldestMajorVersion = 10;
 
+// Whether `folder` is a folder whose files can be reached, asked before anything in it is looked
+// at. isDir is false for a path that does not exist, so a missing folder needs no test of its own.
+std::optional<Failure> checkFolder(const QFileInfo& folder)
+{
+    if (!folder.isDir()) {
+        return Failure::notABackup;
+    }
+    // On a folder, read permission allows listing its entries and execute permission allows
+    // reaching the files in it; both are needed.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        return Failure::noAccess;
+    }
+    return std::nullopt;
+}
+
+// The folders directly inside `folder`, by name. Hidden ones count as well, because a backup is
+// known by its contents and not by its name. Empty when there is none, or no such folder.
+QFileInfoList childFolders(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // A backup of any iOS version holds one of these; what the folder is called does not matter.
 bool looksLikeBackup(const QString& folder)
 {
@@ -66,13 +88,31 @@
     return std::nullopt;
 }
 
-bool olderThanSupported(const QString& productVersion)
+// Backups of iOS versions before oldestMajorVersion are refused.
+std::optional<Failure> checkVersion(const QString& productVersion)
 {
     bool isNumber = false;
     // Compares the first part as a number: "9.3.5" gives 9 and is too old, "10.2" gives 10 and is
     // not. An empty or odd version is no number and is let through.
     const int major = productVersion.section(u'.', 0, 0).toInt(&isNumber);
-    return isNumber && major < oldestMajorVersion;
+    if (isNumber && major < oldestMajorVersion) {
+        return Failure::notABackup;
+    }
+    return std::nullopt;
+}
+
+// What the roots of Info.plist (`info`) and Manifest.plist (`manifest`) say of the backup in
+// `folder`. It refuses nothing. Missing entries do not fail the backup: texts become empty and the
+// date 0, which sorts behind later dates.
+Info describe(const QFileInfo& folder, plist_t info, plist_t manifest)
+{
+    Info result;
+    result.path = QDir::cleanPath(folder.absoluteFilePath());
+    result.deviceName = dictString(info, "Device Name").value_or(QString());
+    result.productVersion = dictString(info, "Product Version").value_or(QString());
+    result.date = dictDate(info, "Last Backup Date").value_or(0);
+    result.encrypted = dictBool(manifest, "IsEncrypted").value_or(false);
+    return result;
 }
 
 }  // namespace
@@ -80,13 +120,8 @@
 std::variant<QString, Failure> locate(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists() || !info.isDir()) {
-        return Failure::notABackup;
-    }
-    // On a folder, read permission allows listing its entries and execute permission allows
-    // reaching the files in it; both are needed.
-    if (!info.isReadable() || !info.isExecutable()) {
-        return Failure::noAccess;
+    if (const auto failure = checkFolder(info)) {
+        return *failure;
     }
     const QString path = QDir::cleanPath(info.absoluteFilePath());
     // The folder itself wins over its children, so choosing a backup directly never leads to a
@@ -95,7 +130,7 @@
         return path;
     }
     QStringList found;
-    const auto children = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const auto children = childFolders(path);
     for (const QFileInfo& child : children) {
         if (looksLikeBackup(child.absoluteFilePath())) {
             found.append(child.absoluteFilePath());
@@ -117,15 +152,12 @@
 std::variant<Info, Failure> readInfo(const QString& backupFolder)
 {
     const QFileInfo folder(backupFolder);
-    if (!folder.isDir()) {
-        return Failure::notABackup;
-    }
-    if (!folder.isReadable() || !folder.isExecutable()) {
-        return Failure::noAccess;
-    }
-    // The order of the checks decides which failure is reported when several apply:
-    // Manifest.plist, Manifest.db, Status.plist, then Info.plist. An unfinished backup without
-    // Info.plist is thus reported as unfinished.
+    // The order of the checks decides which failure is reported when several apply: the folder
+    // itself, Manifest.plist, Manifest.db, Status.plist, Info.plist, then the iOS version. An
+    // unfinished backup without Info.plist is thus reported as unfinished.
+    if (const auto failure = checkFolder(folder)) {
+        return *failure;
+    }
     auto manifest = readPlist(backupFolder, manifestPlistName, manifestPlistBounds);
     if (const auto* failure = std::get_if<Failure>(&manifest)) {
         return *failure;
@@ -140,18 +172,10 @@
     if (const auto* failure = std::get_if<Failure>(&info)) {
         return *failure;
     }
-    plist_t infoRoot = std::get<Plist>(info).get();
-    Info result;
-    result.path = QDir::cleanPath(folder.absoluteFilePath());
-    // Missing entries do not fail the backup: texts become empty and the date 0, which sorts
-    // behind later dates.
-    result.deviceName = dictString(infoRoot, "Device Name").value_or(QString());
-    result.productVersion = dictString(infoRoot, "Product Version").value_or(QString());
-    result.date = dictDate(infoRoot, "Last Backup Date").value_or(0);
-    result.encrypted = dictBool(std::get<Plist>(manifest).get(), "IsEncrypted").value_or(false);
+    Info result = describe(folder, std::get<Plist>(info).get(), std::get<Plist>(manifest).get());
     // This check comes last because the version is known only from Info.plist.
-    if (olderThanSupported(result.productVersion)) {
-        return Failure::notABackup;
+    if (const auto failure = checkVersion(result.productVersion)) {
+        return *failure;
     }
     return result;
 }
@@ -159,7 +183,7 @@
 QList<Found> scanBackups(const QString& folder)
 {
     QList<Found> scanned;
-    const auto children = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const auto children = childFolders(folder);
     for (const QFileInfo& child : children) {
         std::variant<Info, Failure> info = readInfo(child.absoluteFilePath());
         // `found` points into `info`, so it must not be used once the assignment below has
